The menu tests barely check the data behind a menu that the bar's painter and the mouse and keyboard handling read. The lookup of an item by its command is not tested at all. The change count is tested only for an insert and for bad handles. The order of the items is spot-checked at single positions, so a wrongly moved item can slip through. The tests should pin the full order through the insert, modify and delete sequence, the count after modifying, deleting and enabling, and the lookup in submenus and with bad handles.

The menu module has two faces. One is the Windows-style API, such as InsertMenu and GetMenuState. The other is the small `vx::menu` interface of Items, Revision and FindCommand, which exists for the bar's painter and for mouse and keyboard handling. The tests exercise the first face well and the second one thinly, so I want the same scenarios to check both.

The clearest gap is FindCommand. Its contract is that it returns the item of a command in the given menu or its submenus, or null when there is none. LoadMenuBuildsItemsAndPopupsFromTheScript checks the by-command search through GetMenuState and GetMenuString, but that says nothing certain about FindCommand. The two may share code, and they may not.

The second gap is Revision. A bar repaints when the count moves on, so a change that fails to raise it leaves a stale bar on the screen. In the stopwatch test the count is read before the insert and compared after it, but the ModifyMenu and DeleteMenu calls that follow are not compared. EnableMenuItem has the same problem: its return value and the new state are checked, while the count is not.

The third gap is order. After the insert, the test checks that there are five items, that position 2 holds 500 and that position 3 holds 1000. Suppose a faulty insert produced 4000, 3000, 500, 1000, 2000. The count is 5 and both positions match, so the present lines accept it. Comparing against 3000, 4000, 500, 1000, 2000 rejects it at once and prints both lists.

The same happens after the first deletion. The present lines want four items and 1000 at position 2, which 4000, 3000, 1000, 2000 also satisfies. The new expectation is exactly 3000, 4000, 1000, 2000. After command 4000 is deleted, a comment merely states that 3000, 1000, 2000 remain for the inserts below. I turn that statement into a check, because a later failure is much easier to read when its starting point is verified.

To keep this compact, I add two static helpers to the fixture. Commands reads Items and returns the id of each item in order. Found returns the caption of the item that FindCommand gives, or "(none)" for a null result. With a string result, a missing item shows up as an ordinary mismatch instead of a null dereference that would stop the whole test program.

I considered building the order from GetMenuItemCount and GetMenuItemID instead. That would read through the API that the tests already cover and leave the painter's data unchecked. It would also show a popup as 0xFFFF, whereas `Item::id` is documented as 0 for both a separator and a popup. Reading Items therefore tests the documented data directly, and the existing GetMenuItemID checks stay beside it.

Commands needs care with a handle that is no menu, since Items then returns null. Returning an empty list quietly would make such a handle look like an empty menu. The helper therefore records a failure with the handle's value and returns the empty list, so the test reports the real cause without crashing.

Failed calls deserve attention too. InsertMenu with the unknown command 12345 and DeleteMenu with command 12345 or position 40 must return false, and the present lines check just that. A call could still return false after disturbing the items or the count. I read Revision before these three calls and then expect the same count and the same order, 3000, 7, 1000, 2000, 0, where the final 0 is the appended separator. Revision is documented as counting changes, so a refused call should leave it alone.

For successful calls I expect only that the count grows, not that it grows by exactly one. The contract does not promise the step, and an implementation that counts twice for a replacement would still make the bar repaint. The existing check after the insert uses EXPECT_GT for the same relation, so the new checks for ModifyMenu, DeleteMenu and EnableMenuItem follow it. I make no claim about enabling an item that is already enabled, because the contract leaves room for either answer.

FindCommand gets a test of its own with a three-level menu built by hand: a bar holding a File popup and command 11, the File menu holding command 21 and a Recent popup, and the Recent menu holding a grayed command 31. From the bar, all three commands must be found. Command 11 stands behind a popup that does not contain it, so a search that gives up after the first submenu fails here. The search must also never go upwards: from the File menu, 11 is not found, and from the Recent menu, 21 is not found.

The same test then changes the tree. Replacing 31 with 32 in the deepest menu must be visible from the bar at once, and deleting the File popup must take 21 and 32 out of reach while 11 remains. I do not look up command 0, because separators and popups both carry that id and the contract does not say what such a lookup means. For command 31 I test the gray bit with a mask, since the item's other flags are not the subject.

Two smaller places complete the picture. In the loop over bad handles, FindCommand must return null just as Items does, because a caller may well hold a handle whose menu is gone. In the truncation test, the four-byte buffer receives "S&e", and I also expect the item itself to keep "S&etup". That separates cutting the caller's copy from damaging the stored caption.

The fixture's comment says that the tests use Items for submenu handles and Revision for changes, so it has to mention the order of items and FindCommand as well. The only new include is the standard vector header. No existing check is dropped or loosened, and the new expectations rest on what the header promises and on results that the tests already establish through the API.

@@ -6,15 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the menu calls by building menus, changing them and reading them back by position or by
 // command. A menu comes from LoadMenu, or from CreateMenu and AppendMenu; the tests look inside it
-// through vx::menu::Items for submenu handles and through vx::menu::Revision for changes. Failures
-// have their own values, such as -1, 0xFFFF or false, and are tested beside the successes. The
-// fixture resets the shared registry after each test, so no handle may be kept from one test for
-// the next.
+// through vx::menu::Items for order and submenu handles, through vx::menu::FindCommand for commands
+// at any depth, and through vx::menu::Revision for changes. Failures have their own values, such as
+// -1, 0xFFFF or false, and are tested beside the successes. The fixture resets the shared registry
+// after each test, so no handle may be kept from one test for the next.
 class Menus : public ::testing::Test {
   protected:
     void TearDown() override { vx::registry().reset(); }
@@ -25,6 +26,27 @@
         char buffer[64];
         GetMenuString(menu, item, buffer, sizeof buffer, flags);
         return buffer;
+    }
+
+    // The command of each item in order, read from the data that the bar's painter uses. A
+    // separator and a popup have no command and show as 0.
+    static std::vector<UINT> Commands(HMENU menu) {
+        std::vector<UINT> ids;
+        const std::vector<vx::menu::Item>* items = vx::menu::Items(menu);
+        if (!items) {
+            ADD_FAILURE() << "handle " << menu.value << " is no menu";
+            return ids;
+        }
+        for (const vx::menu::Item& item : *items) {
+            ids.push_back(item.id);
+        }
+        return ids;
+    }
+
+    // The caption of the item that FindCommand gives, or "(none)" when it gives null.
+    static std::string Found(HMENU menu, UINT id) {
+        const vx::menu::Item* item = vx::menu::FindCommand(menu, id);
+        return item ? item->text : "(none)";
     }
 };
 
@@ -47,6 +69,9 @@
     EXPECT_EQ(GetMenuState(menu, 103, MF_BYCOMMAND), UINT(MF_CHECKED));
     EXPECT_EQ(GetMenuState(menu, 104, MF_BYCOMMAND), UINT(MF_DISABLED));
     EXPECT_EQ(Text(menu, 105, MF_BYCOMMAND), "&Leaf");
+    // FindCommand reaches as deep as the calls do.
+    EXPECT_EQ(Found(menu, 100), "&Open");
+    EXPECT_EQ(Found(menu, 105), "&Leaf");
     EXPECT_EQ(GetMenuItemID(menu, 4), 102);
     // Each load is a menu of its own.
     HMENU again = LoadMenu(HINSTANCE(1), "SampleMenu");
@@ -67,6 +92,7 @@
 
     ASSERT_TRUE(InsertMenu(bar, 2, MF_BYPOSITION | MF_GRAYED, 500, "&Save"));
     EXPECT_GT(vx::menu::Revision(bar), before);
+    EXPECT_EQ(Commands(bar), (std::vector<UINT>{3000, 4000, 500, 1000, 2000}));
     ASSERT_EQ(GetMenuItemCount(bar), 5);
     EXPECT_EQ(GetMenuItemID(bar, 2), 500);
     EXPECT_EQ(GetMenuItemID(bar, 3), 1000);
@@ -74,17 +100,26 @@
 
     // MF_STRING and MF_ENABLED are both 0, so nothing in these flags says "remove the gray". It
     // goes because ModifyMenu replaces the item's state instead of adding to it.
+    before = vx::menu::Revision(bar);
     ASSERT_TRUE(ModifyMenu(bar, 2, MF_BYPOSITION | MF_STRING | MF_ENABLED, 500, "&Save"));
+    EXPECT_GT(vx::menu::Revision(bar), before);
     EXPECT_EQ(GetMenuState(bar, 2, MF_BYPOSITION), UINT(MF_ENABLED));
     ASSERT_TRUE(ModifyMenu(bar, 500, MF_BYCOMMAND | MF_GRAYED, 501, "Sa&ve as"));
     EXPECT_EQ(Text(bar, 501, MF_BYCOMMAND), "Sa&ve as");
     EXPECT_EQ(GetMenuState(bar, 500, MF_BYCOMMAND), 0xFFFF);
-
+    EXPECT_EQ(Commands(bar), (std::vector<UINT>{3000, 4000, 501, 1000, 2000}));
+    EXPECT_EQ(Found(bar, 501), "Sa&ve as");
+    EXPECT_EQ(Found(bar, 500), "(none)");
+
+    before = vx::menu::Revision(bar);
     ASSERT_TRUE(DeleteMenu(bar, 2, MF_BYPOSITION));
+    EXPECT_GT(vx::menu::Revision(bar), before);
     EXPECT_EQ(GetMenuItemCount(bar), 4);
     EXPECT_EQ(GetMenuItemID(bar, 2), 1000);
-    // Leaves 3000, 1000, 2000, which the inserts below count on.
+    EXPECT_EQ(Commands(bar), (std::vector<UINT>{3000, 4000, 1000, 2000}));
     ASSERT_TRUE(DeleteMenu(bar, 4000, MF_BYCOMMAND));
+    // The inserts below count on this order.
+    EXPECT_EQ(Commands(bar), (std::vector<UINT>{3000, 1000, 2000}));
     EXPECT_EQ(GetMenuItemID(bar, 1), 1000);
 
     // By command: before the named item; beyond the end by position appends.
@@ -92,17 +127,27 @@
     EXPECT_EQ(GetMenuItemID(bar, 1), 7);
     ASSERT_TRUE(InsertMenu(bar, 99, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
     EXPECT_EQ(GetMenuState(bar, GetMenuItemCount(bar) - 1, MF_BYPOSITION), UINT(MF_SEPARATOR));
+    const std::vector<UINT> order = {3000, 7, 1000, 2000, 0};
+    EXPECT_EQ(Commands(bar), order);
+
+    before = vx::menu::Revision(bar);
     // An unknown command names no place to insert, so this fails, while a position beyond the end
     // still appends.
     EXPECT_FALSE(InsertMenu(bar, 12345, MF_BYCOMMAND, 8, "Nowhere"));
     EXPECT_FALSE(DeleteMenu(bar, 12345, MF_BYCOMMAND));
     EXPECT_FALSE(DeleteMenu(bar, 40, MF_BYPOSITION));
+    // A refused call changes no item, so it gives the bar no reason to repaint.
+    EXPECT_EQ(vx::menu::Revision(bar), before);
+    EXPECT_EQ(Commands(bar), order);
 }
 
 TEST_F(Menus, EnableMenuItemReturnsThePreviousState) {
     HMENU menu = CreateMenu();
     AppendMenu(menu, MF_STRING | MF_GRAYED, 500, "&Save");
+    unsigned before = vx::menu::Revision(menu);
     EXPECT_EQ(EnableMenuItem(menu, 500, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    // The caption is drawn differently now, so the bar has to notice.
+    EXPECT_GT(vx::menu::Revision(menu), before);
     EXPECT_EQ(GetMenuState(menu, 500, MF_BYCOMMAND), UINT(MF_ENABLED));
     // MF_ENABLED is 0, so a result of 0 means "was enabled"; a missing item has to answer -1 to be
     // told apart.
@@ -151,6 +196,7 @@
         EXPECT_FALSE(ModifyMenu(m, 0, MF_BYPOSITION, 1, "x"));
         EXPECT_EQ(EnableMenuItem(m, 0, MF_BYPOSITION), -1);
         EXPECT_EQ(vx::menu::Items(m), nullptr);
+        EXPECT_EQ(vx::menu::FindCommand(m, 1), nullptr);
         EXPECT_EQ(vx::menu::Revision(m), 0u);
     }
 }
@@ -163,6 +209,45 @@
     // and the result leaves the zero out.
     EXPECT_EQ(GetMenuString(menu, 1, buffer, sizeof buffer, MF_BYCOMMAND), 3);
     EXPECT_STREQ(buffer, "S&e");
+    // Only the caller's copy is cut; the item keeps its whole caption.
+    EXPECT_EQ(Found(menu, 1), "S&etup");
+}
+
+TEST_F(Menus, FindCommandSearchesTheGivenMenuAndItsSubmenus) {
+    HMENU bar = CreateMenu();
+    HMENU file = CreateMenu();
+    HMENU recent = CreateMenu();
+    AppendMenu(recent, MF_STRING | MF_GRAYED, 31, "&Last");
+    AppendMenu(file, MF_STRING, 21, "&New");
+    ASSERT_TRUE(AppendMenu(file, MF_POPUP, static_cast<UINT>(recent.value), "&Recent"));
+    ASSERT_TRUE(AppendMenu(bar, MF_POPUP, static_cast<UINT>(file.value), "&File"));
+    AppendMenu(bar, MF_STRING, 11, "&Help");
+    EXPECT_EQ(Commands(bar), (std::vector<UINT>{0, 11}));
+    EXPECT_EQ(Commands(file), (std::vector<UINT>{21, 0}));
+
+    // Command 11 stands behind a popup that does not hold it, so the search has to come back out.
+    EXPECT_EQ(Found(bar, 11), "&Help");
+    EXPECT_EQ(Found(bar, 21), "&New");
+    const vx::menu::Item* last = vx::menu::FindCommand(bar, 31);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->id, 31);
+    EXPECT_EQ(last->text, "&Last");
+    EXPECT_TRUE(last->flags & MF_GRAYED);
+    EXPECT_FALSE(last->popup);
+
+    // The search goes down from the given menu, never up.
+    EXPECT_EQ(Found(file, 31), "&Last");
+    EXPECT_EQ(Found(file, 11), "(none)");
+    EXPECT_EQ(Found(recent, 21), "(none)");
+
+    // A change in the deepest menu shows from the bar, and a deleted popup takes its commands along.
+    ASSERT_TRUE(ModifyMenu(recent, 31, MF_BYCOMMAND | MF_STRING, 32, "&Oldest"));
+    EXPECT_EQ(Found(bar, 32), "&Oldest");
+    EXPECT_EQ(Found(bar, 31), "(none)");
+    ASSERT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
+    EXPECT_EQ(Commands(bar), (std::vector<UINT>{11}));
+    EXPECT_EQ(Found(bar, 21), "(none)");
+    EXPECT_EQ(Found(bar, 32), "(none)");
 }
 
 } // namespace
